A description handle in a sub-dictionary takes its class id from the dictionary's direct master. When that master has no id for the class, the handle settles for its own local class id, even if the master itself belongs to a further master that could name the class. With nested schemas, such a class is then known by a number that is meaningful only inside its sub-dictionary. GetDescId should consult the masters further out, nearest first, up to sixteen levels, and take the first id given. A direct master's answer must still win, and masters that refer to each other in a loop must not hang the call.

OdMetaTypeHandle::GetDescId decides which class id a handle answers with. On the first call classIdRef still holds the address of OdNoClassId, so the function asks dict for its master dictionary and asks that master for the id of the handle's class. If the master gives an id, classIdRef is bound to it. Otherwise it is bound to the handle's own descid, and later calls return whatever was bound.

The gap is that the question goes exactly one level up. GetMasterDict is a virtual member of OdClassDict, and a master dictionary is itself an OdClassDict, so it can have a master of its own. When the nearer master answers null, the present code never finds out whether an outer one knows the class. Because the result is bound to the handle, the local number then stays for as long as that binding does.

Take a handle with descid (120, 1) in a dictionary S, whose master is M, whose master is T. Suppose M answers null for the handle and T answers a pointer to (3120, 1). Today GetDescId returns (120, 1), because T is never asked. With the new lookup M is asked first, then T, and the handle is bound to (3120, 1).

Now suppose M answers (2120, 1) for the same handle. Today the result is (2120, 1), and it stays (2120, 1), because the walk ends at the first non-null answer and T is not consulted. This nearest-first order is what keeps the feature compatible: a handle whose direct master answers gets the same pointer as before. A dictionary without a master, and a handle without a dictionary, still end at &descid.

I put the walk into a helper, ClassIdFromMasters, in the anonymous namespace, and leave the binding in GetDescId. One alternative is to make each master forward the question from its own GetHandleClassId. That would spread the rule over every class that overrides the function, and an override that forgot to forward would quietly bring the gap back. Another is to walk to the outermost master and ask only that one, but this would pass over the id a direct master already gives wherever that master has a master of its own.

Walking a chain through virtual calls needs a guaranteed end. Two dictionaries could name each other as master, or a dictionary could return itself, and a plain loop over null answers would then never finish. The helper therefore remembers the masters it has asked and stops when one comes up again. The starting dictionary is deliberately not put into that list: if dict names itself as its master, today's code asks it once, and that one question should remain. The price is that a longer loop leading back to dict also asks it once before the walk ends.

For the memory of asked masters I use a fixed array of sixteen pointers rather than a std::vector. GetDescId has no way to report an error, and I do not want a simple id query to fail on an allocation. The array size is also the limit on levels: a class that only a seventeenth master could name falls back to the handle's own id. Sixteen nested schemas is probably far beyond any real arrangement, so I accept that limit and state it next to the constant.

Two things around this stay as they are. The shared sentinel _OdNoMetaTypeHandle returns before any dictionary is touched, so it is never rebound. The outer master receives the original handle, not one of the intermediate master's, so it has to recognise a class of a dictionary that is not directly below it; whether the existing master dictionary does so for indirectly nested schemas still has to be checked. I also want to check that GetMasterDict on a master takes no lock that a caller of GetDescId may already hold in another order.

A test can use small OdClassDict subclasses that override GetMasterDict and GetHandleClassId and count the questions. It should pin down that an outer master's id is returned when the inner one answers null, that the outer master is not asked when the inner one answers, and that the handle's own id comes back when no master answers. It should also cover two masters that name each other, each asked once, and a second GetDescId call that returns the same pointer without further questions.

@@ -1,4 +1,5 @@
-// Class identities and the class-number ranges.
+// Class identities, the class-number ranges and the class ids of description handles, which the
+// master dictionaries above a sub-dictionary may give.
 #include <odcore/odclassident.h>
 
 #include <odcore/odclassdict.h>
@@ -6,12 +7,34 @@
 
 #include <odtypes/odstring.h>
 
+#include <algorithm>
+
 namespace {
 
 // The shared empty schema name of identities without a schema.
 const OdString& EmptySchemaName() {
     static const OdString empty;
     return empty;
+}
+
+// How many levels of master dictionaries are asked for the class id of a handle. A class that
+// none of them names keeps the handle's own class id.
+constexpr int kMaxMasterLevels = 16;
+
+// The class id the masters above dict give the handle's class: the direct master is asked
+// first, then its own master and so on, and the first answer counts. Null when none of them
+// names the class. Masters that refer to each other in a loop are asked once each.
+const OdClassId* ClassIdFromMasters(OdMetaTypeHandle* handle, OdClassDict& dict) {
+    const OdClassDict* asked[kMaxMasterLevels];
+    int count = 0;
+    OdClassDict* master = dict.GetMasterDict();
+    while (master && count < kMaxMasterLevels) {
+        if (std::find(asked, asked + count, master) != asked + count) break;
+        if (const OdClassId* id = master->GetHandleClassId(handle)) return id;
+        asked[count++] = master;
+        master = master->GetMasterDict();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +83,13 @@
 OdMetaTypeHandle _OdNoMetaTypeHandle;
 
 const OdClassId* OdMetaTypeHandle::GetDescId() {
-    // A handle of a sub-dictionary takes the class id its master dictionary gives it; the
-    // handles of a plain dictionary name their own class id. The shared sentinel is never
-    // rebound: it names the invalid class id for every thread.
+    // A handle of a sub-dictionary takes the class id the nearest of its master dictionaries
+    // that knows the class gives it; the handles of a plain dictionary, and those no master
+    // knows, name their own class id. The shared sentinel is never rebound: it names the
+    // invalid class id for every thread.
     if (this == &_OdNoMetaTypeHandle) return &OdNoClassId;
     if (classIdRef == &OdNoClassId) {
-        const OdClassId* masterId = nullptr;
-        if (dict)
-            if (OdClassDict* master = dict->GetMasterDict()) masterId = master->GetHandleClassId(this);
+        const OdClassId* masterId = dict ? ClassIdFromMasters(this, *dict) : nullptr;
         classIdRef = masterId ? masterId : &descid;
     }
     return classIdRef;
